The device record tests set TZ and the current locale and use the shared tracker, then leave all three changed for whatever runs next in the process. They should leave the time zone, locale and shared tracker as a later test expects them, and not rely on what ran before.

Coverage of the host's inputs is also thin. Please pin down time zone offsets at UTC, on both sides of it and with odd seconds. Also pin down the system name when no os-release can be read, which os-release file counts when several are given, and that the shared record is read once.

The device record is built from process-wide state: the TZ variable, the current locale and the os-release files. The tests therefore have to change that state in order to check it. Today they change it and walk away. HostRecordOnThisMachine sets TZ twice, and the second value, a zone two and a half hours and thirty seconds west of UTC, stays in the environment after the test ends. The locale stays at sr_Latn_RS until something else sets it.

The last test leaves more behind. It ends with the current locale set to a text holding a Latin-1 byte and with the shared tracker pointed at a file in the temporary root. Any later test in the same process that formats a date, reads the locale or asks the shared tracker for a record starts from those leftovers. Such a failure would show up far from its cause and would depend on the order of the tests.

There is an ordering problem inside this file as well. HostRecordOnThisMachine asks the shared tracker for its record, and the UTF-8 test later gives the same tracker other os-release files. The tracker's interface describes setOsReleaseFiles as meant for a record that has not been read yet. The comment in the test says the opposite, namely that setting the files replaces the record held before. I want the test to rest on the documented contract, so the shared tracker has to be new when the test begins.

I solve this with a small guard object, HostStateGuard. Its constructor remembers the current locale identifier and the TZ value, if there is one, and lets the shared tracker go. Its destructor puts TZ and the locale back and lets the shared tracker go again. Because the destructor does the restoring, a failed ASSERT that returns early from a test still restores everything.

A gtest fixture would be the usual alternative. With TEST_F the fixture class gives the suite its name, and the suite here is named TLMDeviceTracker, which is also the class under test. A fixture would force a new suite name, and anyone who filters tests by the present name would silently lose them. A local object keeps every test name as it is, and the tests that only parse text need not declare one.

Restoring TZ has two cases. If the variable was set, its old value goes back. If it was unset, it has to be unset again, because an empty TZ is not the same as no TZ: the C library takes an empty value as UTC and an absent one as the system's zone. An optional text keeps the two apart. In both cases tzset has to run afterwards, or the C library may keep the zone of the finished test.

For the locale there is a choice between forgetCurrent and setting the remembered identifier again. forgetCurrent makes the next use read the environment, which would discard a locale that some earlier code chose on purpose. Setting the remembered identifier returns exactly what was current when the test began, so I take that.

Next come the time zone offsets. Today the file checks +330 for five and a half hours east, and -150 for the western zone with thirty odd seconds. The western check catches a plain floor, which would give -151. It does not catch a conversion that adds half a minute and then floors, because -150.5 plus 0.5 floors to -150, which is the expected value.

The eastern mirror closes that hole. For "<+023030>-2:30:30" the offset is 9030 seconds, or 150.5 minutes. Cutting toward zero gives 150, while the half-minute version gives 151. Offsets of thirty seconds on either side of UTC must both give 0, where a floor on the western side would give -1. I put these in a table together with whole offsets such as 345, 840, -210 and -720, and the existing -150 expectation moves into the same table.

UTC deserves its own row for another reason. The record's validity requires an offset to be present, and 0 is a value, not an absence. A mistake that treats zero as missing would only show on a host that runs on UTC, which is a very common setting for servers. So the loop also checks isValid for each zone, with the locale fixed to de_DE so that only the zone varies.

The system name has a fallback that today's check reaches only on a machine where neither system file has a NAME line. On an ordinary Linux host the expression compares against the file's name and the uname branch never runs. hostDevice takes an explicit list of files, so I can force the fallback with a path that is never written, and with an empty list. In both cases osName should equal uname's sysname, while model and osBuild still come from uname. I do not assert a version there, because the present checks do not state what it falls back to.

The choice among several os-release files is covered by one case so far: missing, then Latin-1, then UTF-8. I add the reverse order, where the valid file comes first, so the result is "12.1" and the unmended name. I also add a file holding only a comment, which exists and opens but gives no values. The interface says the first file that gives values counts, so that file must be skipped like a missing one. For the choice of file, the comment above the table describes only the last case today, so it has to describe the last three.

The check that the tracker reads once compares two calls made back to back with nothing changed between them. Comparing the pointers is right, but it does not show that a changed host leaves the record alone. I give it a test of its own: read under de_DE, switch to fr_FR, and expect the same pointer still carrying de_DE. After the shared tracker is let go, the next record must carry fr_FR. That last step also confirms that the reset the guard relies on really takes effect.

In the UTF-8 test the shared part now starts from a tracker that has read nothing, so its comment says that instead. I also compare the version, which was left out there, and check that the shared record equals one read directly from the same file. Records that the shared tracker stores in the user defaults stay there as they do today, since clearing them could discard a history another test is using. No program code changes, and the parser and locale-name tests keep their expectations.

@@ -1,5 +1,6 @@
 // The device record of this host: what can be known of it, read by the
-// test on its own, and the readers of os-release files and locale names.
+// test on its own, and the readers of os-release files and locale names. A
+// test that changes the time zone or the locale puts them back.
 
 #include "telemetry/core/Context/TLMDeviceTracker.h"
 
@@ -10,12 +11,54 @@
 
 #include <sys/utsname.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The process-wide state a device record is read from, for the length of one test: the shared
+// tracker starts new, and the time zone and the locale are put back at the end, also when an
+// ASSERT leaves the test early.
+class HostStateGuard {
+public:
+    HostStateGuard() : mLocale(platform::Locale::current().identifier()) {
+        if (const char* zone = std::getenv("TZ")) mTimeZone = zone;
+        TLMDeviceTracker::resetSharedInstanceForTests();
+    }
+    ~HostStateGuard() {
+        if (mTimeZone) {
+            setTimeZone(mTimeZone->c_str());
+        } else {
+            // An empty TZ would mean UTC, so a variable that was not set is removed again.
+            unsetenv("TZ");
+            tzset();
+        }
+        platform::Locale::setCurrent(mLocale);
+        TLMDeviceTracker::resetSharedInstanceForTests();
+    }
+    HostStateGuard(const HostStateGuard&) = delete;
+    HostStateGuard& operator=(const HostStateGuard&) = delete;
+
+    static void setTimeZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // tzset makes the C library read the new TZ value.
+        tzset();
+    }
+
+private:
+    const std::string mLocale;
+    std::optional<std::string> mTimeZone;
+};
+
+}  // namespace
 
 TEST(TLMDeviceTracker, ReadsOsReleaseFilesAsTheShellWould) {
     // The file is written under the test's own root, so the parser is checked against every line
@@ -70,14 +113,13 @@
 }
 
 TEST(TLMDeviceTracker, HostRecordOnThisMachine) {
+    const HostStateGuard state;
     // Locale and TZ are set before hostDevice runs, because the record reads both when it is
     // built.
     platform::Locale::setCurrent("sr_Latn_RS");
     // POSIX TZ offsets count west as positive, so "-5:30" is five and a half hours east of UTC:
     // 5*60+30 = +330 minutes.
-    setenv("TZ", "<+0530>-5:30", 1);
-    // tzset makes the C library read the new TZ value.
-    tzset();
+    HostStateGuard::setTimeZone("<+0530>-5:30");
     const std::shared_ptr<TLMDevice> device = TLMDeviceTracker::hostDevice();
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(device->isValid());
@@ -120,24 +162,77 @@
     EXPECT_EQ(device->carrierCountry(), "");
     EXPECT_EQ(device->screenSize(), "");
     EXPECT_FALSE(device->osApiLevel().has_value());
-
-    // West of UTC, offsets are negative and cut toward zero.
-    setenv("TZ", "<-023030>2:30:30", 1);
-    // "<-023030>2:30:30" is 2h30m30s west, which is -150.5 minutes; cutting toward zero gives
-    // -150, not -151.
-    tzset();
-    EXPECT_EQ(TLMDeviceTracker::hostDevice()->timeZoneOffset(), -150);
-
-    // The tracker reads once and hands out the same record.
-    EXPECT_EQ(TLMDeviceTracker::sharedInstance().device(), TLMDeviceTracker::sharedInstance().device());
+}
+
+TEST(TLMDeviceTracker, TimeZoneOffsetInWholeMinutesEastOfUtc) {
+    const HostStateGuard state;
+    platform::Locale::setCurrent("de_DE");
+    // The sign in a TZ text is the opposite of the expected one: POSIX counts west as positive.
+    struct Case {
+        const char* zone;
+        std::int64_t wantMinutes;
+    };
+    const Case cases[] = {
+        {"UTC0", 0},
+        {"<+0545>-5:45", 345},
+        {"<+14>-14", 840},
+        {"<-0330>3:30", -210},
+        {"<-12>12", -720},
+        // Odd seconds are cut toward zero on both sides of UTC: 150.5 minutes give 150, and half
+        // a minute gives 0.
+        {"<+023030>-2:30:30", 150},
+        {"<-023030>2:30:30", -150},
+        {"<+000030>-0:00:30", 0},
+        {"<-000030>0:00:30", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        HostStateGuard::setTimeZone(c.zone);
+        const std::shared_ptr<TLMDevice> device = TLMDeviceTracker::hostDevice();
+        EXPECT_EQ(device->timeZoneOffset(), c.wantMinutes);
+        // Zero is an offset, not a missing one: a host on UTC has a valid record.
+        EXPECT_TRUE(device->isValid());
+    }
+}
+
+TEST(TLMDeviceTracker, SystemNameFromUnameWithoutOsRelease) {
+    utsname host{};
+    ASSERT_EQ(uname(&host), 0);
+    const std::filesystem::path missing = testsupport::processRoot() / "never-written-os-release";
+    const std::shared_ptr<TLMDevice> device = TLMDeviceTracker::hostDevice({missing});
+    EXPECT_EQ(device->osName(), host.sysname);
+    // What uname gives does not depend on the files.
+    EXPECT_EQ(device->model(), host.machine);
+    EXPECT_EQ(device->osBuild(), host.release);
+    // No file to try is the same as none that can be read.
+    const std::vector<std::filesystem::path> noFiles;
+    EXPECT_EQ(TLMDeviceTracker::hostDevice(noFiles)->osName(), host.sysname);
+}
+
+TEST(TLMDeviceTracker, SharedRecordIsReadOnce) {
+    const HostStateGuard state;
+    platform::Locale::setCurrent("de_DE");
+    const std::shared_ptr<TLMDevice> first = TLMDeviceTracker::sharedInstance().device();
+    ASSERT_NE(first, nullptr);
+    // The tracker reads once and hands out the same record, also when the locale has changed.
+    platform::Locale::setCurrent("fr_FR");
+    EXPECT_EQ(TLMDeviceTracker::sharedInstance().device(), first);
+    EXPECT_EQ(first->locale(), "de_DE");
+    // A new shared tracker reads the locale that is current then.
+    TLMDeviceTracker::resetSharedInstanceForTests();
+    EXPECT_EQ(TLMDeviceTracker::sharedInstance().device()->locale(), "fr_FR");
 }
 
 TEST(TLMDeviceTracker, HostTextsThatAreNotUtf8AreMendedWhereTheRecordIsMade) {
+    const HostStateGuard state;
     const std::filesystem::path latin1 = testsupport::processRoot() / "os-release-latin1";
     const std::filesystem::path utf8 = testsupport::processRoot() / "os-release-utf8";
     const std::filesystem::path missing = testsupport::processRoot() / "no-os-release";
     std::ofstream(latin1) << "NAME=\"Syst\xE8me\"\nVERSION_ID=12\xB7\n";
     std::ofstream(utf8) << "NAME=\"Syst\xC3\xA8me\"\nVERSION_ID=12.1\n";
+    // A file that can be read but sets nothing.
+    const std::filesystem::path blank = testsupport::processRoot() / "os-release-blank";
+    std::ofstream(blank) << "# nothing set\n";
     const std::string fffd = "\xEF\xBF\xBD";  // U+FFFD
     const std::string utf8Name = "Syst\xC3\xA8me";
     const std::string mendedName = "Syst" + fffd + "me";
@@ -149,14 +244,16 @@
         std::vector<std::filesystem::path> osRelease;
         std::string wantLocale, wantOsName, wantOsVersion;
     };
-    // The second case shows the bad byte is replaced before the codeset is cut. The last case
-    // shows that a missing file is skipped and the first file that yields values wins, so the
-    // later UTF-8 file is not used.
+    // The second case shows the bad byte is replaced before the codeset is cut. The last three
+    // cases show that a missing file and one without values are skipped and the first file that
+    // yields values wins, so the files after it are not used.
     const Case cases[] = {
         {"a Latin-1 locale", "fr_F\xE9", {utf8}, "fr_F" + fffd, utf8Name, "12.1"},
         {"a byte never in UTF-8, then the codeset", "de_D\xFF.UTF-8", {utf8}, "de_D" + fffd, utf8Name, "12.1"},
         {"a Latin-1 os-release", "de_DE", {latin1}, "de_DE", mendedName, "12" + fffd},
         {"the first os-release with values", "de_DE", {missing, latin1, utf8}, "de_DE", mendedName, "12" + fffd},
+        {"a UTF-8 os-release before a Latin-1 one", "de_DE", {utf8, latin1}, "de_DE", utf8Name, "12.1"},
+        {"an os-release without values first", "de_DE", {blank, utf8, latin1}, "de_DE", utf8Name, "12.1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,9 +272,14 @@
 
     // The shared tracker reads the files it is given.
     platform::Locale::setCurrent("fr_F\xE9");
-    // The name and locale read after this call come from these files and from the locale set
-    // above. So setting the files replaces the record the shared tracker held before.
+    // The shared tracker is new in this test and has read no record yet, so its first one comes
+    // from these files and from the locale set above.
     TLMDeviceTracker::sharedInstance().setOsReleaseFiles({latin1});
-    EXPECT_EQ(TLMDeviceTracker::sharedInstance().device()->osName(), mendedName);
-    EXPECT_EQ(TLMDeviceTracker::sharedInstance().device()->locale(), "fr_F" + fffd);
-}
+    const std::shared_ptr<TLMDevice> shared = TLMDeviceTracker::sharedInstance().device();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->osName(), mendedName);
+    EXPECT_EQ(shared->osVersion(), "12" + fffd);
+    EXPECT_EQ(shared->locale(), "fr_F" + fffd);
+    // It is the record that a direct read of the same file gives.
+    EXPECT_TRUE(shared->isEqual(*TLMDeviceTracker::hostDevice({latin1})));
+}
